H.264 recordings are hard to jump around in. The key frame spacing is left to the encoder, which counts frames and not time. A still scene recorded at one frame per second can therefore go minutes without a key frame, so jumping or cutting there is slow or imprecise.

We want a key frame at every two seconds of video, counted from the start of each file and free of drift at fractional frame rates. Below five frames per second the spacing should grow to the fewest whole seconds that hold at least ten frames. Extra key frames at scene changes may stay.

A player can start decoding an H.264 stream only at a key frame. To show any other frame it goes back to the nearest key frame before it and decodes forward from there. The distance between key frames therefore decides how quickly a viewer can jump through a recording, and where the file can be cut without encoding it again.

At present OpenContext gives the codec context a time base and a frame rate, then goes on to the aspect ratio and the colours. It passes only the preset and the crf as x264 options. Nothing states how far apart key frames may be, so x264's own default applies: at most 250 frames, with earlier key frames where it detects a scene change.

A limit counted in frames suits film rates but not a camera that may run slowly. At 15 frames per second, 250 frames are about 16.7 seconds, and at 1 frame per second they are 250 seconds, more than four minutes. A fixed camera watching a still scene is the worst case, because no scene change brings a key frame earlier.

The smallest remedy is to set gop_size to two seconds' worth of frames. That bounds the wait, but it does not put key frames at known times. x264 counts from the last key frame, so each scene change shifts all the later ones. A fractional rate adds drift as well, since the interval has to be rounded to whole frames. I want positions that follow from the frame number alone, so that a tool or a person knows where a cut can go.

So I choose a small KeyFrameSchedule that answers one question: does this frame begin a new interval? Encode already holds the running count that becomes the pts, and it can ask just before stamping the picture. Where the answer is yes it sets pict_type to AV_PICTURE_TYPE_I, which libavcodec passes to x264 as a request for that frame. For all other frames it sets AV_PICTURE_TYPE_NONE, which leaves the choice to x264.

Writing AV_PICTURE_TYPE_NONE explicitly matters. The picture belongs to the caller, and the converter probably reuses its frame object, so a type left over from one call could turn later frames into key frames too. Encode already writes pts into the same picture, so writing one more field fits how it treats its argument.

An I picture alone is not quite the promise, because later frames could in principle still refer to frames before it. The forced-idr option asks for an IDR picture wherever a type is requested, and no frame after an IDR picture refers to anything before it. x264 uses closed groups by default, so this probably produces the same stream today. Stating it keeps the guarantee from resting on that default.

I still set gop_size, to the longest interval the schedule can produce. At 200 frames per second two seconds are 400 frames, and x264's limit of 250 would otherwise insert a key frame in between that nobody asked for. With the limit at the longest interval, the scheduled frame always arrives no later than the count runs out. Scene detection stays on, so a sudden change can still bring an extra key frame, but it no longer moves the scheduled ones.

The interval needs a lower bound in frames as well as a length in seconds. At 1 frame per second, two seconds are only two frames, so every second frame would be a key frame, which costs far more bits than a predicted one. I therefore require at least ten frames per interval and lengthen it by whole seconds until they fit. At 5 frames per second two seconds hold exactly ten frames, so the longer interval applies only below that rate. At 4 frames per second the interval becomes three seconds, or 12 frames, and at 1 frame per second it becomes ten seconds.

The arithmetic stays in integers. The frame rate is an exact fraction, and a rate written as a float such as 29.97 can have a large numerator and denominator. Frame n lies in interval floor(n * den / (seconds * num)), and it begins that interval when frame n - 1 lies in the one before. av_rescale_rnd computes this with a wide intermediate product, so a long recording neither overflows nor accumulates rounding error.

At 15 frames per second with a still scene, the present lines give key frames at 0 and 250, and the new lines give them at 0, 30, 60 and so on. At 29.97 frames per second an interval is 59.94 frames, so gop_size is 60 and the key frames fall at 0, 60 and 120. Frame 960 begins the interval at 32 seconds, and the next one begins at frame 1019, not 1020. That single shorter step of 59 frames is what stops the drift that a fixed count of 60 would build up.

A recording split over several files needs no extra state. Restart already sets m_framesIn back to zero, and the schedule depends only on that number and the frame rate, so each new file counts its intervals from its own first frame. I only extend the comment there to say that the schedule relies on the reset. The calls the recorder makes to Encode, Flush and Restart keep their form, and FramesHeld is still the difference between the same two counters.

There is a cost. More key frames make an uncapped file larger, and under a bit rate cap they leave fewer bits for the frames between them, so a busy picture may look slightly worse. The cap itself is not touched. Two seconds seems a fair balance for recordings that people search through, and ten frames keep slow recordings from turning into a series of separate pictures.

A test should encode a still picture and collect the pts of the packets that carry AV_PKT_FLAG_KEY. At 15 frames per second I would expect 0, 30 and 60 from 70 frames, at 1 frame per second 0, 10 and 20 from 25 frames, and at 4 frames per second multiples of 12. A run at 29.97 past frame 1019 pins the drift, and one at 200 frames per second shows that frame 250 is not a key frame. After Flush and Restart, the first packet should be a key frame with pts 0 and the same spacing should begin again. With a changing picture, the test should require the scheduled key frames but allow extra ones.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +30,66 @@
             // larger for the same picture quality.
             constexpr const char* H264Preset = "veryfast";
 
+            // The time between scheduled key frames. A player can start decoding only at a key
+            // frame, so this bounds how much it decodes to reach any other frame.
+            constexpr int64_t KeyFrameSeconds = 2;
+
+            // A key frame takes many times the bits of the frames predicted from it, so at least
+            // this many frames share one. Below 5 frames per second KeyFrameSeconds holds fewer,
+            // and the interval grows.
+            constexpr int64_t MinFramesPerKeyFrame = 10;
+
+            /**
+             * Says which frames of a file must be key frames: the first one at or after each
+             * multiple of a whole number of seconds. The answer follows from the frame's number
+             * alone, so the key frames keep to the clock at fractional frame rates, and scene
+             * changes do not move them.
+             */
+            class KeyFrameSchedule
+            {
+              public:
+                explicit KeyFrameSchedule(AVRational frameRate)
+                    : m_frameRate(frameRate), m_seconds(IntervalSeconds(frameRate))
+                {
+                }
+
+                /** Whether a frame, counted from 0 at the start of the file, begins an interval. */
+                bool StartsInterval(int64_t frame) const
+                {
+                    return frame == 0 || IntervalOf(frame) != IntervalOf(frame - 1);
+                }
+
+                /**
+                 * The most frames from one scheduled key frame to the next. At 29.97 frames per
+                 * second two seconds are 59.94 frames: most intervals have 60 and a few have 59.
+                 */
+                int LongestInterval() const
+                {
+                    const int64_t frames = av_rescale_rnd(m_seconds, m_frameRate.num, m_frameRate.den, AV_ROUND_UP);
+                    return static_cast<int>(std::min<int64_t>(frames, INT_MAX));
+                }
+
+              private:
+                // KeyFrameSeconds, or the fewest whole seconds that hold MinFramesPerKeyFrame
+                // frames if that is longer: 2 s at 15 frames per second, 3 s at 4, 10 s at 1.
+                static int64_t IntervalSeconds(AVRational frameRate)
+                {
+                    const int64_t needed =
+                        av_rescale_rnd(MinFramesPerKeyFrame, frameRate.den, frameRate.num, AV_ROUND_UP);
+                    return std::max(KeyFrameSeconds, needed);
+                }
+
+                // Frame n falls at n * den / num seconds. av_rescale_rnd keeps the product exact
+                // where 64 bits would not hold it.
+                int64_t IntervalOf(int64_t frame) const
+                {
+                    return av_rescale_rnd(frame, m_frameRate.den, m_seconds * m_frameRate.num, AV_ROUND_DOWN);
+                }
+
+                AVRational m_frameRate;
+                int64_t m_seconds;
+            };
+
             /**
              * H.264 through libx264: constant rate factor for the picture quality, capped by
              * the bit rate through x264's rate buffer (capped CRF), YUV 4:2:0 in BT.601
@@ -38,7 +99,8 @@
             {
               public:
                 H264Encoder(const RecordingSettings& settings, const VideoFormat& format)
-                    : m_settings(settings), m_format(format), m_parameters(avcodec_parameters_alloc())
+                    : m_settings(settings), m_format(format), m_keyFrames(settings.frameRate),
+                      m_parameters(avcodec_parameters_alloc())
                 {
                     // The lookup is by name, so only libx264 is used, the encoder the preset and
                     // crf options below are set for.
@@ -96,6 +158,12 @@
                 {
                     // libavcodec references the frame; the converter's next picture goes to a
                     // buffer of its own if the encoder still holds this one.
+                    // An I picture is requested where the schedule wants a key frame. The type is
+                    // written for every other frame too, since the caller may pass the same AVFrame
+                    // again and an old request would otherwise stay in it; NONE leaves the choice
+                    // to x264, which may still add a key frame at a scene change.
+                    picture.pict_type =
+                        m_keyFrames.StartsInterval(m_framesIn) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
                     picture.pts = m_framesIn++;
                     CheckFFmpeg(avcodec_send_frame(m_context, &picture), OSTREL_ERR_IM_CONVERT, "Could not encode the frame as H.264");
                     Drain(sink);
@@ -113,7 +181,8 @@
                 {
                     avcodec_free_context(&m_context);
                     // Resetting the counters restarts pts at 0 and FramesHeld at 0 for the new
-                    // stream.
+                    // stream. The key frame schedule goes by m_framesIn, so it starts again with
+                    // the new file as well.
                     m_framesIn = m_packetsOut = 0;
                     OpenContext();
                 }
@@ -139,6 +208,10 @@
                     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
                     m_context->time_base = av_inv_q(m_settings.frameRate);
                     m_context->framerate = m_settings.frameRate;
+                    // Encode requests the scheduled key frames itself. x264's own limit, 250 frames
+                    // by default, is set to the longest interval, so that it adds none in between
+                    // at high frame rates: at 200 frames per second an interval has 400 frames.
+                    m_context->gop_size = m_keyFrames.LongestInterval();
                     m_context->sample_aspect_ratio = AVRational{1, 1};
                     m_context->color_range = AVCOL_RANGE_MPEG;
                     m_context->colorspace = AVCOL_SPC_SMPTE170M;
@@ -168,6 +241,9 @@
                     AVDictionary* options = nullptr;
                     av_dict_set(&options, "preset", H264Preset, 0);
                     av_dict_set(&options, "crf", std::to_string(m_settings.crf).c_str(), 0);
+                    // The I pictures Encode requests become IDR pictures: no later frame refers to
+                    // one before them, so the video can be entered or cut there.
+                    av_dict_set(&options, "forced-idr", "1", 0);
                     const int opened = avcodec_open2(m_context, m_codec, &options);
                     // avcodec_open2 removes the options it used and leaves the rest in the
                     // dictionary, all freed here.
@@ -221,6 +297,7 @@
 
                 RecordingSettings m_settings;
                 VideoFormat m_format;
+                KeyFrameSchedule m_keyFrames;
                 const AVCodec* m_codec = nullptr;
                 AVCodecContext* m_context = nullptr;
                 AVCodecParameters* m_parameters;
